When the recorder runs as a job of a shell and the client is stopped by job control, by Ctrl-Z or by terminal access from the background, the recorder itself keeps running. The shell therefore sees no stopped job and does not give the terminal back.

The recorder stands for the client, so it should stop when SIGTSTP, SIGTTIN or SIGTTOU has stopped the client, by the same signal, and carry on once it is continued. A SIGSTOP that stops only the client must still leave the recorder running, and the way the recorder ends must stay as it is.

The recorder is the process that a shell waits for, while the client is its child in the same process group. A Ctrl-Z reaches both. The client takes SIGTSTP with its default action and stops. The recorder keeps its signals blocked and reads them from `signals_`, so SIGTSTP arrives as a `signalfd_siginfo` record. Its `ssi_code` is positive because the kernel sent it, so `serve()` does not hand it on. That part is right, since the client already has its own copy, but nothing then stops the recorder.

The kernel does announce the client's stop, because SIGCHLD has its default disposition here and is sent for stops as well as for ends. `serve()` wakes up and calls `waitpid` with only `WNOHANG`, which does not report stopped children. The call returns 0, `status_` stays empty, and the recorder goes back to waiting. The cause is therefore that this call never asks about stops, and the cure belongs there.

I could instead react to the terminal's SIGTSTP in the read loop, but that would be wrong for a client that ignores the signal, or that tidies up the screen first and stops later. What matters is whether the client has stopped, and `WUNTRACED` reports exactly that, together with the signal. Stopping by that same signal, and not by a blanket SIGSTOP, also lets the shell tell a stop for terminal input from a Ctrl-Z.

Not every stop should be copied. Someone may send SIGSTOP to the client's process id and later SIGCONT to the same id; a recorder that had stopped too would then stay stopped, with nobody to continue it. So I follow only SIGTSTP, SIGTTIN and SIGTTOU, which belong to job control, where the shell continues the whole group. Sending one of these three by hand to the client alone does stop the recorder as well, and the recorder then has to be continued too. I accept that, because the recorder is the process that others are meant to address.

To stop by a blocked signal, the process has to set the default action, raise the signal and unblock it. `end_alike()` already does this for the signal that killed the client, so one helper can serve both. For a stop, the helper also has to put the mask and the disposition back, because the process lives on. The order matters as well: `end_alike()` unblocks before it raises, which is harmless for a deadly signal. For a stop, a terminal SIGTSTP that is already pending would take effect on unblocking, and the raised one would stop the process a second time. Raising first avoids this, since SIGCONT discards all pending stop signals.

On Linux with its usual numbering, a Ctrl-Z gives signal 20. Today `waitpid` returns 0 and the recorder runs on. With `WUNTRACED` it returns `id_` with a status of 0x147f, `WSTOPSIG` gives 20, and the recorder stops inside `serve()`. For a client stopped by SIGSTOP, signal 19, the call also returns `id_`, but the recorder does nothing more. A client that exits with 3 gives 0x300, which goes into `status_` as before. It is important that a stop never gets into `status_`, because it would be taken for the client's end.

Continuing needs nothing new. SIGCONT resumes a process even while it is blocked, and it stays pending for the descriptor. When it was sent with `kill`, its `ssi_code` is 0, so the next `serve()` hands it on to the client. That covers a SIGCONT sent to the recorder alone. A small window remains between `waitpid` and the raise, in which a SIGCONT could come too early. A shell sends it only after it has seen the job stop, so I leave that window alone.

A test should start the recorder in its own process group within the session, have the client raise SIGTSTP, and check with `WUNTRACED` that the recorder is reported as stopped by SIGTSTP. After a SIGCONT to the recorder, both should run on, and the client's exit status should come through. A second case should send SIGSTOP to the client alone and check that the recorder is not stopped. The group must not be orphaned, because the kernel then ignores the default stop of SIGTSTP.

@@ -18,6 +18,34 @@
 
 namespace velt::vqrecord
 {
+
+namespace
+{
+
+// Returns whether a signal stops a job of a shell, which then continues the job as a whole. SIGSTOP
+// does not count: it may be meant for the client alone, and so may the SIGCONT that follows.
+bool is_job_stop(int signal)
+{
+    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Has a signal do to this process what it does by default, even if it is blocked or ignored.
+// Returns if that does not end the process: after a stop, once the process is continued.
+void take_default(int signal)
+{
+    const auto handler = std::signal(signal, SIG_DFL);
+    // It is raised before it is let through, so that one that is pending already does not stop the
+    // process a second time: SIGCONT discards them all.
+    raise(signal);
+    sigset_t just_this, mask;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signal);
+    sigprocmask(SIG_UNBLOCK, &just_this, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    std::signal(signal, handler);
+}
+
+} // namespace
 
 Child::Child()
     : child_before_(std::signal(SIGCHLD, SIG_DFL)), pipe_before_(std::signal(SIGPIPE, SIG_IGN))
@@ -69,8 +97,14 @@
             kill(id_, static_cast<int>(got.ssi_signo));
     }
     int status;
-    if (!status_ && waitpid(id_, &status, WNOHANG) == id_)
+    if (status_ || waitpid(id_, &status, WNOHANG | WUNTRACED) != id_)
+        return;
+    // A shell sees only this process, and takes the terminal back when it stops. The SIGCONT that
+    // ends the stop is handed on like other signals.
+    if (!WIFSTOPPED(status))
         status_ = status;
+    else if (is_job_stop(WSTOPSIG(status)))
+        take_default(WSTOPSIG(status));
 }
 
 bool Child::is_ending() const
@@ -87,12 +121,7 @@
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     const int signal = WTERMSIG(*status_);
-    std::signal(signal, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(signal);
+    take_default(signal);
     _exit(128 + signal);
 }
 
